When a settings line with several values holds a number that is out of range, reading it raises an error, but the values to the left of that number have already been taken. A "DefaultValue1" or "Trend Search" line can therefore leave its settings half from the file and half from before, a mix that the next save may write out as if it were intended. A line with an out-of-range number should leave the settings of its key as they were and still raise the same error. Lines that read cleanly today must give the same settings as now.

applyLine handles one key line at a time. For a key with several values, it converts a value, hands it to its setting, and then goes on to the next value. Conversion and assignment alternate, so when the conversion of a later number raises, the settings on its left already hold new values.

The conversions do raise. The function is documented to raise rt::RuntimeError for a value that cannot be taken, and rt::CInt gives error 6 for anything outside 16 bits, as rt::CLng does outside 32 bits and rt::CSng outside the Single range. Text that is no number is a different case: it gives the fallback written beside each read, such as 90 for the first value of DEFAULTVALUE1, and raises nothing.

Take a TREND SEARCH line with the values 5 and 40000, while TrendSearchBefore is 30 and TrendSearchAfter is 60. At present 5 goes into TrendSearchBefore, then 40000 overflows 16 bits and the error leaves the function. The program is left with 5 and 60, a pair that neither the file nor the earlier settings contained. With the new lines both values are converted first, the overflow comes before any assignment, and the pair stays 30 and 60.

DEFAULTVALUE1 shows the problem on a larger scale. With 80, 20, 6, 2 and 70000 as its first five values, the calibration limit, backlight, contrast and alarm mode are all set in DefaultInstrument before the interval overflows. These are the settings written to a new instrument, so a half-taken line matters beyond the settings file. A bad eighth value is worse still, because by then both display flags have been set too.

The mix can also outlive the session. The program treats a file whose reading stopped at a damaged line specially: the next save keeps a copy of it and then replaces it. The replacement is built from the values in memory, so a half-taken line would be saved as a valid one. The copy preserves the old text, but the new file no longer gives any sign that the two halves of the line do not belong together.

The fix is to split each affected branch into two steps: read the numbers into local optionals, then pass those optionals to take in the order used now. The reads run from left to right as before, so when a line holds two bad numbers, the leftmost one still decides which error is raised. The setters also run in their present order, which keeps a clean line equivalent to today's behaviour, including any change flags that the instrument's setters raise.

I considered saving the old values and restoring them after an error. That would need a getter for each setting, and it would call the instrument's setters a second time. Those setters exist partly to raise change flags, and putting a number back would not lower a flag. Reading first avoids the problem, because no setter has run when the error occurs.

Another possibility is a general queue of deferred assignments that applyLine runs at its end. It would cover future keys automatically, but it would put a layer of stored callables under a function that is now a plain list of keys and settings. Named locals keep each fallback visible next to its value number, and the take calls stay almost as they are. The cost is that someone who adds a key with several numbers has to follow the same pattern, so I state the rule in the comment above applyLine.

Not every branch needs the full split. In FONT the size is the only number, so it is enough to read it before the name is assigned; the flags after it only compare text. The two flags in DEFAULTVALUE1 can likewise stay as direct reads, provided that the eighth value, calCheck, is read before the first setter runs. Keys whose only value is a number have no earlier value to protect, so they need nothing.

CALIB. RANGE does its work in a loop, so there the split becomes two loops over a small std::array of four optionals, which needs the array header. The optionals also keep short lines working: a line with two ranges leaves the last two entries empty, and take skips them, so CalibRange[2] and CalibRange[3] keep their values. The same holds for the named locals, since they carry a missing value as an empty optional and not as the fallback.

GRAPH COLOR writes to two destinations, the graph's own setters and the GraphColors array. A fifth value of 3000000000 does not fit in 32 bits, and today it raises after the scale, back and cursor colours have reached the graph and GraphColors[3] has changed. With all five numbers read first, neither destination is touched. SIZE VALUES gains in the same way: a height beyond the Single range no longer leaves the window with a new state and width beside its old height. PRT WIDTH gets the same treatment for its two line widths.

Tests should put an out-of-range number in the last numeric position of each affected key, start from distinctive settings, and check that the error is raised and that every setting of the key is unchanged. DEFAULTVALUE1 deserves a case with a bad eighth value, because that also covers the two flags. Beside these, a clean line, a short line and a line with text in place of a number should give what they give today: the values, the untouched remainder, and the fallback. A FONT line with a valid name and an oversized size completes the set, since there the name must survive.

@@ -2,6 +2,7 @@
 // with the reader's default for a value that is no number), and the file a save writes, every
 // key in its fixed order among its comments. A key is read in any case and written in its own.
 #include <QStringList>
+#include <array>
 #include <initializer_list>
 #include <limits>
 #include <optional>
@@ -165,7 +166,9 @@
 }
 
 // `key` must be upper case, as every name compared here is. Only the settings of the matched key
-// change; an unknown key, or a value the line lacks, changes nothing.
+// change; an unknown key, or a value the line lacks, changes nothing. A number out of range raises
+// before any setting of its line has changed: a key with several values reads its numbers first
+// and sets them afterwards.
 void applyLine(const QString& key, const clsToken& token, SettingsWindow& window) {
     const LineValues v(token);
     clsInstrument& inst = DefaultInstrument;
@@ -187,8 +190,10 @@
         take(v.flag(2), AutoLoadMode);
         take(v.flag(3), AutoRemoveData);
     } else if (key == QLatin1String("FONT")) {
+        // The size is the one number here, so it is read before the name is set.
+        const auto fontSize = v.single(2, 9.0f);
         take(v.text(1), SettingsFont.name);
-        take(v.single(2, 9.0f), [](float size) { SettingsFont.size = size; });
+        take(fontSize, [](float size) { SettingsFont.size = size; });
         take(v.flag(3), SettingsFont.bold);
         take(v.flag(4), SettingsFont.italic);
         take(v.flag(5), SettingsFont.underline);
@@ -196,33 +201,52 @@
         GraphColorProperties& graph = window.zvdGraph();
         // Values 1 to 3 go to the graph through its setters, values 4 and 5 into GraphColors[3]
         // and [4], each with its own fallback when it is no number.
-        take(v.longValue(1, 1), [&](int32_t c) { graph.setScaleColor(c); });
-        take(v.longValue(2, 0xF0F0F0), [&](int32_t c) { graph.setBackColor(c); });
-        take(v.longValue(3, 0xFF4040), [&](int32_t c) { graph.setCursorColor(c); });
-        take(v.longValue(4, 0), GraphColors[3]);
-        take(v.longValue(5, 0), GraphColors[4]);
+        const auto scaleColor = v.longValue(1, 1);
+        const auto backColor = v.longValue(2, 0xF0F0F0);
+        const auto cursorColor = v.longValue(3, 0xFF4040);
+        const auto color3 = v.longValue(4, 0);
+        const auto color4 = v.longValue(5, 0);
+        take(scaleColor, [&](int32_t c) { graph.setScaleColor(c); });
+        take(backColor, [&](int32_t c) { graph.setBackColor(c); });
+        take(cursorColor, [&](int32_t c) { graph.setCursorColor(c); });
+        take(color3, GraphColors[3]);
+        take(color4, GraphColors[4]);
     } else if (key == QLatin1String("LIMITDAYS")) {
         take(v.integer(1, 0), LimitDays);
     } else if (key == QLatin1String("CALIB. RANGE")) {
         // Values 1 to 4 fill CalibRange[0] to [3]; a line with two values sets only the first two.
+        std::array<std::optional<int16_t>, 4> ranges;
         for (int i = 0; i < 4; ++i)
-            take(v.integer(i + 1, 0), [i](int16_t range) { CalibRange[i] = range; });
+            ranges[i] = v.integer(i + 1, 0);
+        for (int i = 0; i < 4; ++i)
+            take(ranges[i], [i](int16_t range) { CalibRange[i] = range; });
     } else if (key == QLatin1String("DEFAULTVALUE1")) {
-        take(v.integer(1, 90), [&](int16_t x) { inst.setCalLimit(x); });
-        take(v.integer(2, 30), [&](int16_t x) { inst.setLcdBackLight(x); });
-        take(v.integer(3, 8), [&](int16_t x) { inst.setLcdContrast(x); });
-        take(v.integer(4, 1), [&](int16_t x) { inst.setAlarmMode(x); });
-        take(v.integer(5, 5), [&](int16_t x) { inst.setIntervals(x); });
+        const auto calLimit = v.integer(1, 90);
+        const auto lcdBackLight = v.integer(2, 30);
+        const auto lcdContrast = v.integer(3, 8);
+        const auto alarmMode = v.integer(4, 1);
+        const auto intervals = v.integer(5, 5);
+        const auto calCheck = v.integer(8, 0);
+        take(calLimit, [&](int16_t x) { inst.setCalLimit(x); });
+        take(lcdBackLight, [&](int16_t x) { inst.setLcdBackLight(x); });
+        take(lcdContrast, [&](int16_t x) { inst.setLcdContrast(x); });
+        take(alarmMode, [&](int16_t x) { inst.setAlarmMode(x); });
+        take(intervals, [&](int16_t x) { inst.setIntervals(x); });
         // True is stored as -1 and False as 0; content writes any non-zero value back as True.
         take(v.flag(6), [&](bool x) { inst.setDispID(x ? -1 : 0); });
         take(v.flag(7), [&](bool x) { inst.setDispCalLimit(x ? -1 : 0); });
-        take(v.integer(8, 0), [&](int16_t x) { inst.setCalCheck(x); });
+        take(calCheck, [&](int16_t x) { inst.setCalCheck(x); });
     } else if (key == QLatin1String("DEFAULTVALUE2")) {
-        take(v.integer(1, 0), [&](int16_t x) { inst.setLunchBreak(x); });
-        take(v.integer(2, 0), [&](int16_t x) { inst.setConfermation(x); });
-        take(v.integer(3, 1), [&](int16_t x) { inst.setAlarmSilence(x); });
-        take(v.integer(4, 1), [&](int16_t x) { inst.setLogOverWrite(x); });
-        take(v.integer(5, 128), [&](int16_t x) { inst.setFlowValue(x); });
+        const auto lunchBreak = v.integer(1, 0);
+        const auto confermation = v.integer(2, 0);
+        const auto alarmSilence = v.integer(3, 1);
+        const auto logOverWrite = v.integer(4, 1);
+        const auto flowValue = v.integer(5, 128);
+        take(lunchBreak, [&](int16_t x) { inst.setLunchBreak(x); });
+        take(confermation, [&](int16_t x) { inst.setConfermation(x); });
+        take(alarmSilence, [&](int16_t x) { inst.setAlarmSilence(x); });
+        take(logOverWrite, [&](int16_t x) { inst.setLogOverWrite(x); });
+        take(flowValue, [&](int16_t x) { inst.setFlowValue(x); });
     } else if (key == QLatin1String("CALUNITONWAIT")) {
         take(v.integer(1, 120), CalUnitOnWait);
     } else if (key == QLatin1String("CALSPANONWAIT")) {
@@ -236,19 +260,26 @@
         window.setChkLog(1, 0);
         take(v.flag(2), [&](bool x) { window.setChkLog(2, x ? 1 : 0); });
     } else if (key == QLatin1String("SIZE VALUES")) {
-        take(v.integer(1, 1), [&](int16_t x) { window.setWindowState(x); });
+        const auto state = v.integer(1, 1);
         // Width and height fall back to 7680 and 5760 when they are no number; content writes
         // state, width and height back in this order.
-        take(v.single(2, 7680), [&](float x) { window.setWidth(x); });
-        take(v.single(3, 5760), [&](float x) { window.setHeight(x); });
+        const auto width = v.single(2, 7680);
+        const auto height = v.single(3, 5760);
+        take(state, [&](int16_t x) { window.setWindowState(x); });
+        take(width, [&](float x) { window.setWidth(x); });
+        take(height, [&](float x) { window.setHeight(x); });
     } else if (key == QLatin1String("PRT WIDTH")) {
-        take(v.single(1, 1), PrintLineWidths[0]);
-        take(v.single(2, 1), PrintLineWidths[1]);
+        const auto dataLine = v.single(1, 1);
+        const auto scaleLine = v.single(2, 1);
+        take(dataLine, PrintLineWidths[0]);
+        take(scaleLine, PrintLineWidths[1]);
     } else if (key == QLatin1String("COMPLETELY VIEW")) {
         take(v.flag(1), CompletelyView);
     } else if (key == QLatin1String("TREND SEARCH")) {
-        take(v.integer(1, 0), TrendSearchBefore);
-        take(v.integer(2, 0), TrendSearchAfter);
+        const auto before = v.integer(1, 0);
+        const auto after = v.integer(2, 0);
+        take(before, TrendSearchBefore);
+        take(after, TrendSearchAfter);
     } else if (key == QLatin1String("SAVE FOLDER")) {
         // folderOf undoes folderText's escapes, so "%27" in the file gives back "'".
         take(v.text(1), [](const QString& s) { LastSaveFolder = folderOf(s); });
